When the compositor refuses the screencopy of an output, that single refusal is final, and the output goes without a picture of its own from screencopy. A refusal can be momentary, for instance when an output changes mode between the description of its buffer and the copy. Please have a refused copy asked for again, a few times with a short pause, within the existing overall time limit. A set of outputs that has changed meanwhile should still end the attempt. Lasting refusals should keep today's reason text; they may take a fraction of a second longer to settle.

Today frameFailed does two things: it stores "the compositor refused the copy" in why, and it sets done. From then on allDone counts that output as settled, and waitForCopies never looks at it again. A single failed event therefore decides the whole capture for that output, however much of the 3000 ms in kCopyTimeoutMs is left.

The failed event covers causes of very different duration. A compositor that never allows copying refuses every time. However, a mode change between the buffer description and the copy makes the shared-memory buffer the wrong size, and that cause is gone as soon as the compositor describes a new buffer. An output that is just waking up is probably a similar case. The client cannot tell these apart, because the event carries no reason, so the practical test is to ask again.

The protocol shapes how to ask again. A zwlr_screencopy_frame_v1 is good for one copy, and after failed it is only to be destroyed. Sending another copy request on the same frame is therefore not an option. A retry has to call zwlr_screencopy_manager_v1_capture_output again, which also brings a fresh description of the buffer. That fresh description is exactly what the mode change case needs.

For the state, I could reset the existing OutputCopy field by field: offered, asked, yInvert, why, and the buffer with its mapping. That is easy to get wrong when someone later adds a field. Replacing the whole object is safer, because a new OutputCopy starts from its defaults and the old one releases its buffer through the ShmBuffer member. I move the creation code out of captureScreencopy into askCopy, so the first request and the later ones are made in the same way.

I do not want to make the new request inside frameFailed. It would have to replace the very object that its data pointer refers to while the listener is still running, and it would leave no room for a pause. So frameFailed only records refused, the reason and the earliest time for another request. The waiting loop calls askRefusedAgain, which decides what happens next. The old frame is destroyed there before the new copy takes its slot in the vector, so the order of copies still matches the order of the outputs.

I choose three requests in total with a pause of 200 ms between a refusal and the next request. Asking again at once would handle a size that is already settled, but it would probably burn all the requests within a few milliseconds while an output is still changing. Longer pauses would hurt more than they help, since the user is waiting for the saver to appear. Two pauses cost about 400 ms plus the compositor's own answers, and this cost falls only on captures with a refusal.

Take one output described as 1920 by 1080 in format 1 with a stride of 7680, so the buffer is 8294400 bytes. Suppose it switches to 2560 by 1440 before the copy is done, and failed arrives 40 ms after the start. Under the present lines the copy is done at 40 ms with ok false, and screencopy has nothing for that output. Under the new lines the second request goes out at about 240 ms. It gets a description with a stride of 10240, allocates 14745600 bytes, and ends in frameReady with ok true.

Now take a compositor that refuses every time and answers within 5 ms. Today the output is settled at about 5 ms. With the new lines the refusals come at roughly 5, 210 and 415 ms, and the third one sets done because attempt has reached kCopyAttempts. The text in why is the same as today, so whatever is built from it reads the same. Only the moment at which the remaining sources can be tried moves, by a little over 400 ms.

The waiting loop needs care, because it now has two reasons to wake: the overall deadline and the end of a pause. askRefusedAgain returns the earliest end of a pause, or time_point::max() when no pause is running, and the loop waits until the earlier of that and the deadline. I round the wait up to whole milliseconds; rounding down would give zero just before a pause ends and make the loop spin. The wait is also kept from going below zero, because a negative timeout often means waiting without limit in polling code.

The deadline itself stays a single one for all outputs and all requests. It is computed once before the loop, so a retry cannot extend it. If it passes during a pause, the copy is not done but already has a reason. The final loop therefore fills in "no answer within 3000 ms" only where why is empty. Otherwise an output that was plainly refused would be reported as silent, which would send whoever reads the line in the wrong direction.

One case should not be retried. WaylandConnection has outputsChanged, which is set when an output comes or goes after the start-up has listed them, and such a change ends the run anyway. An output that disappears is also a likely source of a failed event, and asking again would use a wl_output that may no longer be usable. So when outputsChanged is set, a refusal counts at once, as every refusal does today.

The other failures stay final. startCopy sets done itself when no shared-memory buffer is offered or a buffer cannot be made, and refused stays false there, so askRefusedAgain skips those copies. Asking again for an unreadable pixel format would most likely bring the same format. A dispatch that returns false still leaves the loop immediately, since no further request can succeed on a broken connection.

Outputs are independent of each other. If one picture arrives at 20 ms and another output is refused at 30 ms, the finished copy keeps its buffer untouched while the other waits for its next request. The two pictures are then taken a fraction of a second apart, which hardly matters for a desktop at rest. The frame of the final copy in each slot still has to be destroyed after the results are read; the function that reads them probably does that already, which I have to confirm.

A test needs a small fake compositor. It should refuse the first request and grant the second with a different size, and then expect the outcome Taken with a picture. A second case should refuse everything and expect exactly three capture requests for the output, with the unchanged reason text. A third should refuse one output once and grant another immediately, and check that both pictures land at the right index. A refusal shortly before the 3000 ms limit should still be reported as a refusal.

@@ -7,6 +7,9 @@
 // its only one; 3: of the shm ones it lists before buffer_done); readable are
 // the 8-bit XRGB/ARGB and XBGR/ABGR ones. Each picture is turned upright
 // (y-invert, the output's transform) and cut and scaled as every build does.
+// A copy the compositor refuses is asked for again after a short pause, up to
+// kCopyAttempts requests an output: a refusal may only mean that the output
+// was changing its mode just then.
 // Limits: no dmabuf copies; the cursor is left out of the picture; a compositor
 // that takes more than kCopyTimeoutMs for all outputs gets the logo.
 #include "capture/capture_wayland.h"
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all outputs together, repeated requests included.
 constexpr int kCopyTimeoutMs = 3000;
+// Requests for one output's copy before its refusal counts, and the pause
+// between a refusal and the next request.
+constexpr int kCopyAttempts = 3;
+constexpr int kRefusedPauseMs = 200;
 
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
@@ -44,9 +55,14 @@
     }
 };
 
-// One output's copy on its way.
+// One output's copy on its way: one request for it. A repeated request gets
+// an OutputCopy of its own in the place of the refused one.
 struct OutputCopy {
     WaylandConnection* connection = nullptr;
+    wl_output* output = nullptr;
+    int attempt = 1;              // which request for this output it is, from 1
+    bool refused = false;         // the compositor sent failed
+    Clock::time_point askAgainAt; // when refused: the earliest next request
     zwlr_screencopy_frame_v1* frame = nullptr;
     uint32_t format = 0;
     int32_t width = 0, height = 0, stride = 0;
@@ -133,7 +149,9 @@
 void frameFailed(void* data, zwlr_screencopy_frame_v1*) {
     auto* copy = static_cast<OutputCopy*>(data);
     copy->why = "the compositor refused the copy";
-    copy->done = true;
+    // Whether that is final is askRefusedAgain's to say.
+    copy->refused = true;
+    copy->askAgainAt = Clock::now() + std::chrono::milliseconds(kRefusedPauseMs);
 }
 
 void frameDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -153,19 +171,60 @@
     return true;
 }
 
+// Requests the copy of `output`; its events arrive in the OutputCopy returned.
+std::unique_ptr<OutputCopy> askCopy(WaylandConnection& c, wl_output* output, int attempt) {
+    auto copy = std::make_unique<OutputCopy>();
+    copy->connection = &c;
+    copy->output = output;
+    copy->attempt = attempt;
+    copy->frame = zwlr_screencopy_manager_v1_capture_output(c.screencopy, 0, output);
+    zwlr_screencopy_frame_v1_add_listener(copy->frame, &kFrameListener, copy.get());
+    return copy;
+}
+
+// Requests the refused copies whose pause is over once more. A refusal is
+// final after kCopyAttempts requests, or when the outputs have changed (the
+// run ends then, and the output may be gone). Returns when the next pause
+// ends; time_point::max() when none is running.
+Clock::time_point askRefusedAgain(WaylandConnection& c, std::vector<std::unique_ptr<OutputCopy>>& copies) {
+    Clock::time_point next = Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    for (auto& copy : copies) {
+        if (!copy->refused || copy->done)
+            continue;
+        if (copy->attempt >= kCopyAttempts || c.outputsChanged) {
+            copy->done = true;
+        } else if (now < copy->askAgainAt) {
+            next = std::min(next, copy->askAgainAt);
+        } else {
+            // A frame serves one copy only: the next request needs a new one.
+            auto again = askCopy(c, copy->output, copy->attempt + 1);
+            zwlr_screencopy_frame_v1_destroy(copy->frame);
+            copy = std::move(again);
+        }
+    }
+    return next;
+}
+
 void waitForCopies(WaylandConnection& c, std::vector<std::unique_ptr<OutputCopy>>& copies) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kCopyTimeoutMs);
-    while (!allDone(copies)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !dispatchWithin(c.display, nullptr, static_cast<int>(left)))
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kCopyTimeoutMs);
+    while (true) {
+        const Clock::time_point wake = std::min(deadline, askRefusedAgain(c, copies));
+        const Clock::time_point now = Clock::now();
+        if (allDone(copies) || now >= deadline)
+            break;
+        // Rounded up, so that a pause is over when the wait for its end is.
+        const milliseconds left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wake - now));
+        if (!dispatchWithin(c.display, nullptr, static_cast<int>(left.count())))
             break;
     }
     for (auto& copy : copies)
         if (!copy->done) {
             copy->done = true;
-            copy->why = "no answer within " + std::to_string(kCopyTimeoutMs) + " ms";
+            // A copy still in its pause keeps the refusal as its reason.
+            if (copy->why.empty())
+                copy->why = "no answer within " + std::to_string(kCopyTimeoutMs) + " ms";
         }
 }
 
@@ -191,13 +250,8 @@
         return false;
     }
     std::vector<std::unique_ptr<OutputCopy>> copies;
-    for (const auto& output : c.outputs) {
-        auto copy = std::make_unique<OutputCopy>();
-        copy->connection = &c;
-        copy->frame = zwlr_screencopy_manager_v1_capture_output(c.screencopy, 0, output->output);
-        zwlr_screencopy_frame_v1_add_listener(copy->frame, &kFrameListener, copy.get());
-        copies.push_back(std::move(copy));
-    }
+    for (const auto& output : c.outputs)
+        copies.push_back(askCopy(c, output->output, 1));
     waitForCopies(c, copies);
 
     pictures.resize(copies.size());
